A DeviceContext built while the handle table is full can come out broken. If the stock palette, pen, brush or font has no handle at that moment, the DC gets a null object, and every later DC inherits the failed lookup. If the default bitmap has none, a memory DC has no bitmap and draws on the screen. A new DC should always have a usable palette, pen, brush and font, and a memory DC a 1x1 monochrome bitmap. Such a default reports handle 0. DCs made later should get the real stock objects once those have handles.

I start with what a new DC takes for granted. The DefaultObjects struct asks stock_object for four handles, turns each into a pointer with kernel::handle_get, and hands the pairs to the DeviceContext constructor. Nothing there considers that a lookup may fail. According to the headers, stock objects are made on first use as permanent handles, and handle_create returns 0 when the table is full. So a stock handle of 0 is a legitimate result, and handle_get then gives nullptr for it.

The failure is also remembered. default_objects keeps a function-local static const DefaultObjects, so whatever the first DC finds is what all later DCs get. A program that fills the table, asks for its first DC, and then frees thousands of handles still gets null defaults until it exits. The comment justifies looking the objects up once by saying that they are permanent, but that only holds for lookups that succeeded.

Take a full table before the first DC as an example. Today d.pen is 0 and d.pen_object is nullptr. The constructor calls select_pen(0, nullptr), and swap_selection refuses it and leaves m_pen at its initial 0. The test m_pen == pen then compares 0 with 0, so resolve_pen runs and dereferences a null m_pen_object. The constructor crashes before anyone can register the DC and learn that the table is full.

A table with only a few free slots is quieter but no better. Suppose the palette, pen and brush get the last three slots and the font gets none. select_font has nothing to resolve, so the constructor finishes, but m_font_object stays null. The next DC, made after slots have been freed, receives the same cached null font, and the first text call that reads font() dereferences it.

The memory DC has the worst version of the problem. Its constructor passes default_bitmap() and a null object to swap_selection and ignores the result. If default_bitmap() is 0, m_bitmap_object stays null, and the header's is_screen() and target_surface() take exactly that to mean a screen DC. Its visible region is the rectangle from -(1 << 30) to 1 << 30 on both axes, so the clip becomes the whole screen surface, and off-screen drawing would land on the display.

I want the constructor to succeed with usable objects in all these cases, so I keep one stand-in per default outside the handle table. The StandIns struct holds a palette with the 20 static colours, a solid black pen of width 1, a solid white brush, a font and a 1x1 monochrome bitmap. It is allocated on the first failed lookup and lives until exit, as dc_memory does. A program that never fills the table never creates it.

Throwing from the constructor is the obvious alternative. I decide against it because the code that creates DCs probably relies on handle_create returning 0 to report a full table, and I would have to check each creation site for a handler. Null checks in pen(), brush() and every drawing call would be worse, because they spread one rare condition over all the rasterizer entry points. With stand-ins, the invariant that these pointers are valid is established where the DC is built.

find_default makes the decision in one place. It returns the stock handle and its object when the lookup succeeds, and otherwise 0 and the stand-in. Both constructors use it, so the window DC and the memory DC follow the same rule. I pass the stand-in as a pointer to member, so stand_ins() is only called on the failing path.

The caching has to change as well. default_objects now checks is_complete(), and while any of the four handles is 0 it performs the lookups again for each new DC. Once all four are found, the cost per DC is four comparisons. Whether a second request for a stock object succeeds after an earlier failure depends on stock_object itself. Its description suggests that it does, but if it remembers the 0, the DC simply keeps getting the stand-in.

The default bitmap stays out of DefaultObjects deliberately. Putting it there would make a plain window DC create the bitmap's handle, which it does not do today. The memory constructor already calls default_bitmap() each time, so it needs no cache and picks up the real bitmap as soon as there is one.

Now the same examples under the new lines. With a full table, the pair for the pen is 0 and the stand-in. swap_selection accepts it because the object is not null, m_pen stays 0, and resolve_pen works on a real pen and produces pixel 0. The brush resolves to 0xFFFFFF. A memory DC gets handle 0 and the stand-in bitmap, so its target is a 1x1 surface and the screen is untouched.

One consequence deserves a comment in the code. Replacing a stand-in returns 0 as the previous handle, which is also what a refused selection returns. I cannot offer a better value, since the stand-in has no handle to report. In practice such a DC probably never reaches the program: the stock lookup failed because the table was full, and the DC needs a slot of its own right afterwards. It then gets destroyed, and its destructor releases the stand-ins like any other selected object.

The comparison m_pen == pen can also hold for a refused 0 while the stand-in is selected. That is harmless now, because the pen object exists and resolving it again gives the same ink. I leave the test as it is and say so beside it. The font stand-in uses face index 0, which I take to be the first face that init_fonts() loads. It may not be the system font's face, but it is usable for a DC in this state.

Tests should fill the table in a fresh process, before any stock object exists, and then build both kinds of DC directly. They should pin down pen_handle() of 0 with a black pen_ink(), a white brush_ink(), a usable font() and PALETTEINDEX(0) resolving, and for the memory DC is_memory() and a 1x1 target surface. A further case frees the handles, builds another DC and expects pen_handle() to equal the BLACK_PEN stock handle. The ordinary case needs a check too: with room in the table, a new DC still reports the stock handles.

@@ -1,5 +1,7 @@
 // DeviceContext: selection bookkeeping, the cached clip and colours.
 #include "platform/gdi/dc.h"
+
+#include <iterator>
 
 namespace gdi {
 
@@ -44,20 +46,55 @@
     return *memory;
 }
 
-// The stock objects every DC starts with, looked up once: they are permanent.
+// What a DC starts with in place of a stock object (or the default bitmap)
+// that got no handle because the handle table was full. They live outside
+// the table, so a DC always has something valid selected.
+struct StandIns {
+    Palette palette{std::vector<PALETTEENTRY>(std::begin(kStaticColours), std::end(kStaticColours))};
+    Pen pen{PS_SOLID, 1, RGB(0, 0, 0)};
+    Brush brush{BS_SOLID, RGB(0xFF, 0xFF, 0xFF)};
+    Font font{0};  // the first face loaded
+    Bitmap bitmap{1, 1, true};
+};
+
+// Made when the first one is needed, which is hardly ever.
+StandIns& stand_ins() {
+    static StandIns* objects = new StandIns();  // lives until exit, as dc_memory() does
+    return *objects;
+}
+
+// An object a DC starts with; the handle is 0 when it is a stand-in.
+template <class T>
+struct DefaultObject {
+    HANDLE handle = 0;
+    T* object = nullptr;
+};
+
+// The object behind a stock handle, or the stand-in when there is none.
+template <class T>
+DefaultObject<T> find_default(HANDLE stock, T StandIns::*stand_in) {
+    if (T* object = kernel::handle_get<T>(stock)) return {stock, object};
+    return {0, &(stand_ins().*stand_in)};
+}
+
+// The default bitmap is not among these: only memory DCs need it.
 struct DefaultObjects {
-    HPALETTE palette = static_cast<HPALETTE>(stock_object(DEFAULT_PALETTE));
-    HPEN pen = static_cast<HPEN>(stock_object(BLACK_PEN));
-    HBRUSH brush = static_cast<HBRUSH>(stock_object(WHITE_BRUSH));
-    HFONT font = static_cast<HFONT>(stock_object(SYSTEM_FONT));
-    Palette* palette_object = kernel::handle_get<Palette>(palette);
-    Pen* pen_object = kernel::handle_get<Pen>(pen);
-    Brush* brush_object = kernel::handle_get<Brush>(brush);
-    Font* font_object = kernel::handle_get<Font>(font);
-};
-
+    DefaultObject<Palette> palette = find_default(stock_object(DEFAULT_PALETTE), &StandIns::palette);
+    DefaultObject<Pen> pen = find_default(stock_object(BLACK_PEN), &StandIns::pen);
+    DefaultObject<Brush> brush = find_default(stock_object(WHITE_BRUSH), &StandIns::brush);
+    DefaultObject<Font> font = find_default(stock_object(SYSTEM_FONT), &StandIns::font);
+
+    // True when no stand-in is among them.
+    bool is_complete() const {
+        return palette.handle != 0 && pen.handle != 0 && brush.handle != 0 && font.handle != 0;
+    }
+};
+
+// The stock objects every DC starts with. They are permanent, so once all
+// are found they are kept; until then each new DC asks for them again.
 const DefaultObjects& default_objects() {
-    static const DefaultObjects objects;
+    static DefaultObjects objects;
+    if (!objects.is_complete()) objects = DefaultObjects();
     return objects;
 }
 
@@ -70,17 +107,20 @@
     : m_origin(origin), m_visible(std::move(visible)), m_owner(owner) {
     const DefaultObjects& d = default_objects();
     // The palette first: the others resolve their colours with it.
-    select_palette(d.palette, d.palette_object);
-    select_pen(d.pen, d.pen_object);
-    select_brush(d.brush, d.brush_object);
-    select_font(d.font, d.font_object);
+    select_palette(d.palette.handle, d.palette.object);
+    select_pen(d.pen.handle, d.pen.object);
+    select_brush(d.brush.handle, d.brush.object);
+    select_font(d.font.handle, d.font.object);
 }
 
 // A memory DC may draw on all of its bitmap: the visible region is left
 // unbounded and clip() cuts it to the bitmap.
 DeviceContext::DeviceContext(Memory)
     : DeviceContext(Point{0, 0}, Region(Rect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}), 0) {
-    swap_selection(m_bitmap, m_bitmap_object, default_bitmap(), static_cast<Bitmap*>(nullptr));
+    // A DC without a bitmap is a screen DC, so there must be one even when
+    // the default bitmap has no handle.
+    const DefaultObject<Bitmap> d = find_default(default_bitmap(), &StandIns::bitmap);
+    swap_selection(m_bitmap, m_bitmap_object, d.handle, d.object);
 }
 
 DeviceContext::~DeviceContext() {
@@ -120,6 +160,9 @@
     return m_clip;
 }
 
+// Selects `object`, or what `new_handle` names when it is nullptr, and
+// returns the previous handle. The result is 0 when the new handle is
+// refused, but also when the object replaced is a stand-in, which has none.
 template <class T>
 HANDLE DeviceContext::swap_selection(HANDLE& handle, T*& current, HANDLE new_handle, T* object) {
     if (object == nullptr) object = kernel::handle_get<T>(new_handle);
@@ -134,6 +177,8 @@
 
 HPEN DeviceContext::select_pen(HPEN pen, Pen* object) {
     const HPEN previous = swap_selection(m_pen, m_pen_object, pen, object);
+    // This also holds for a refused 0 while the stand-in pen is selected:
+    // resolving it again gives the same ink.
     if (m_pen == pen) resolve_pen();
     return previous;
 }
